When a template or prepared page holds a damaged record, the error tells only what went wrong, not which object it happened in. On a page with dozens of objects, nobody can tell what to repair. Errors raised while reading the part every object shares, or the band, picture and sub-report parts, should also give the object's kind (the class name for add-ins), its name if it has one, the part being read and the stream position. The present text should stay at the front, very long names may be shortened, and callers must still receive `ERecordFormat`.

The reading functions here pull fields from a `RecordReader` one after another, and a damaged record surfaces as an `ERecordFormat` from whichever read fails. Nothing in `TqxView::ReadRecord` or in the three class parts handles that exception, so it leaves with the text it was raised with. The reader knows nothing about objects, so its own errors cannot name one. The object being filled is known exactly here, in the member function whose `this` it is, and that knowledge is lost once the exception passes through.

A template page can hold many objects, and records carry no length, so a failure cannot be located afterwards by skipping through the stream. Four facts make the message usable: the kind of object, its name, which part of the record was being read, and where the reader stood. All four are at hand at the point of failure: `ObjectKind`, `Name`, the function itself and `reader.pos()`.

The type of the error has to stay compatible. Whoever loads a template or a prepared page probably catches `ERecordFormat`, so what I throw must still be one. I also keep the present text at the front and put the location in brackets behind it, so a message that is searched for its beginning still matches. Code that compares the whole text for equality would see a difference, and that difference is the purpose of the change.

The awkward point is nesting. The band, picture and sub-report functions each begin with `TqxView::ReadRecord(reader)`. If every function simply caught `ERecordFormat` and added its location, a failure in the shared part of a picture would be described twice, and the second description would wrongly say that the picture part was being read. The innermost function is the one that knows the right part, so only its description may count.

I solve that with a small class in the anonymous namespace, `EPlacedRecordFormat`, derived from `ERecordFormat`. The shared helper `rethrowPlaced` rethrows the current exception and looks at its type: an error that is already placed passes through unchanged, and any other `ERecordFormat` becomes a placed one. Outside this file nobody needs to know the class, because a handler for the base class catches it.

The alternative is to leave the base call outside a `try` and wrap only the class part. That avoids the extra type, but it means indenting the whole picture reader one level deeper and repeating the same care in each derived class. A function try block covers the base call as well, leaves the reading code as it stands, and makes all four functions look alike. A flag in the object would also work, but it would need a new member in the header for something that lives only as long as the exception.

Another place for this would be the function that creates the object and calls `ReadRecord`. It could add the name, but it could not say whether the shared part or the class part failed without taking the record apart itself. It would also have to be done at each such caller, for templates and for prepared pages, while the member functions serve both.

For the kind I use short Chinese words, since the messages of this library are Chinese: 文本, 图片, 带区, 子报表 and 线条. An add-in has no fixed word, so it gets `className()`, which is the name it is registered and stored under. The same branch takes any kind number outside the five built-in ones, so the description never comes out empty.

The name needs some care. Not every record stores one, and reading can fail before the name has arrived, so an empty `Name` leaves just the kind. A damaged length can also produce a name of thousands of characters that reads without an error, and that would bury the message. I therefore repeat at most 40 characters and mark the cut with an ellipsis. If an object that already has a name is read again and the failure is in the name field, the message shows the name it had before, which still identifies the object.

The message is put together with the `arg` overload that takes several strings at once. This matters because the name comes from the file: with chained calls, a name containing `%3` would be taken for a placeholder. `std::runtime_error` copies the text it is given, so passing the temporary UTF-8 bytes to its constructor is safe, and the existing text goes through `QString::fromUtf8` for the same encoding.

Take a sub-report mark named `Sub1` whose record ends at position 120, just where the page index should begin. At present `reader.readInt()` fails and the caller sees only the reader's text, call it T, with no hint of `Sub1`. With the new handler the caller sees T followed by （子报表“Sub1”，子报表部分，位置 120）. If the mark has no name, the bracket reads （子报表，子报表部分，位置 120）.

Now take a picture named `Photo1` whose record breaks off in the shared part, with the reader at position 60 when `GapY` is due. Today that again gives only T. Under the new lines, `TqxView::ReadRecord` turns it into T（图片“Photo1”，公共部分，位置 60）, and the handler in `TqxPictureView::ReadRecord` lets it through untouched. Damage found later, say a kind byte of 7 where `Jpeg` is 4, is described by the picture's own handler and names 图片部分. The position is where the reader stands when the error is raised, so for such a check it lies just behind the value that was refused.

Records that read without an error take the same path as before: the order of the reads, the conditions on versions and the values stored in the fields are untouched. An object whose reading fails keeps whatever fields had been filled by then, as it does now, because the handlers only build a message and throw. Other exception types are not caught, so they travel on as they do today.

A test should cut a sub-report record before its last integer and check that the error is caught as `ERecordFormat`, begins with the reader's text and contains the name, 子报表部分 and the position. A second test should cut a picture record inside the shared part and check that 公共部分 appears once and 图片部分 does not appear, which pins down the nesting. Two smaller cases complete it: an object without a name must show no empty quotation marks, and a name of 41 characters must come out as 40 and an ellipsis, while one of exactly 40 stays whole.

@@ -49,10 +49,74 @@
     return stored <= kWholeFrameWidthLimit ? DesignPixelsF(stored) : DesignPixelsF(stored / 1000.0);
 }
 
+// The most characters of an object's name that an error message repeats: a damaged record can
+// yield a name of many thousands.
+constexpr int kReportedNameLength = 40;
+
+// A damaged record whose message already tells the object, the part and the position. Callers
+// catch it as the ERecordFormat it is; only rethrowPlaced() tells it apart, so that an error in
+// the view part is not described again by the class part that called it.
+class EPlacedRecordFormat : public ERecordFormat
+{
+public:
+    explicit EPlacedRecordFormat(const QString &message)
+        : ERecordFormat(message.toUtf8().constData())
+    {}
+};
+
+// The word for the object's kind in an error message; add-ins go by their class name.
+QString reportedKind(const TqxView &view)
+{
+    switch (view.ObjectKind) {
+    case okText:
+        return QStringLiteral("文本");
+    case okPicture:
+        return QStringLiteral("图片");
+    case okBand:
+        return QStringLiteral("带区");
+    case okSubReport:
+        return QStringLiteral("子报表");
+    case okLine:
+        return QStringLiteral("线条");
+    default:
+        return view.className();
+    }
+}
+
+// Kind and name of the object, or the kind alone while it has no name: old streams store none,
+// and the damage may lie before it.
+QString reportedObject(const TqxView &view)
+{
+    const QString kind = reportedKind(view);
+    if (view.Name.isEmpty())
+        return kind;
+    QString name = view.Name.left(kReportedNameLength);
+    if (name.size() < view.Name.size())
+        name += QStringLiteral("…");
+    return QStringLiteral("%1“%2”").arg(kind, name);
+}
+
+// Call only from a handler of ERecordFormat. Throws the handled error again with the object, the
+// record part and the reader's position after its text; an error that has them passes unchanged.
+[[noreturn]] void rethrowPlaced(const TqxView &view, const RecordReader &reader,
+                                const QString &part)
+{
+    try {
+        throw;
+    } catch (const EPlacedRecordFormat &) {
+        throw;
+    } catch (const ERecordFormat &error) {
+        // One arg() call for all texts, so that a "%1" inside a name is not replaced.
+        throw EPlacedRecordFormat(QStringLiteral("%1（%2，%3，位置 %4）")
+                                      .arg(QString::fromUtf8(error.what()), reportedObject(view),
+                                           part, QString::number(reader.pos())));
+    }
+}
+
 } // namespace
 
 void TqxView::ReadRecord(RecordReader &reader)
-{
+try {
     // The stream version decides which fields exist. Before stream version 24 the object's version
     // bytes are not read, so they keep their values from before the call, and so does the
     // BandAlign read that they gate. Fields must be read in exactly the order WriteRecord writes
@@ -93,6 +157,8 @@
     }
     if (RecordVersionMajor > 1)
         BandAlign = reader.readByte();
+} catch (const ERecordFormat &) {
+    rethrowPlaced(*this, reader, QStringLiteral("公共部分"));
 }
 
 void TqxView::WriteRecord(RecordWriter &writer)
@@ -150,7 +216,7 @@
 }
 
 void TqxBandView::ReadRecord(RecordReader &reader)
-{
+try {
     TqxView::ReadRecord(reader);
     // Streams before version 24 have no band part, so the column fields keep their previous
     // values.
@@ -165,6 +231,8 @@
     // bands.
     if (recordVersion(*this) > 20)
         Master = reader.readStr();
+} catch (const ERecordFormat &) {
+    rethrowPlaced(*this, reader, QStringLiteral("带区部分"));
 }
 
 void TqxBandView::WriteRecord(RecordWriter &writer)
@@ -179,7 +247,7 @@
 }
 
 void TqxPictureView::ReadRecord(RecordReader &reader)
-{
+try {
     TqxView::ReadRecord(reader);
     const quint8 kind = reader.readByte();
     if (kind > quint8(PictureGraphic::Kind::Jpeg))
@@ -200,6 +268,8 @@
     // lines.
     m_photoReference =
         RecordMode == 1 && Picture.kind() == PictureGraphic::Kind::None && Memo.size() == 4;
+} catch (const ERecordFormat &) {
+    rethrowPlaced(*this, reader, QStringLiteral("图片部分"));
 }
 
 void TqxPictureView::WriteRecord(RecordWriter &writer)
@@ -216,9 +286,11 @@
 }
 
 void TqxSubReportView::ReadRecord(RecordReader &reader)
-{
+try {
     TqxView::ReadRecord(reader);
     SubReportPage = reader.readInt();
+} catch (const ERecordFormat &) {
+    rethrowPlaced(*this, reader, QStringLiteral("子报表部分"));
 }
 
 void TqxSubReportView::WriteRecord(RecordWriter &writer)
